The TLS tests rely on each bad server certificate having exactly one fault: self-signed, issued for another name, or expired. Today nothing confirms this. If a certificate came out wrong in a second way, or the test authority were not trusted through SSL_CERT_FILE and SSL_CERT_DIR, a test expecting a refusal would still pass, for the wrong reason. Building the certificates should confirm that each of the four kinds is trusted, named and dated as its kind promises. If one is not, the first ServerIdentity call should throw std::runtime_error naming the kind and what is off.

The constructor issues the certificates, writes the authority to a PEM file, sets SSL_CERT_FILE and SSL_CERT_DIR, and stops there. What each kind means exists only in comments and in the arguments of the requests. valid_ is requested with kNames and the day offsets -1 and 30, otherHost_ with "DNS:other.example" and the same offsets, and expired_ with kNames and the offsets -30 and -1. Nobody compares the certificates that come back with those intentions.

That matters most for the three bad kinds. A test that uses one of them probably expects the client to refuse the connection, and a refusal looks much the same whatever caused it. If expired_ lost its alternative names, the client would still refuse it, and the test would stay green without exercising the date check. The valid kind is less exposed, because a fault there makes a connection fail that should succeed, although that failure then shows up far from its cause.

The trust setup has the same weakness. The results of fclose and of both setenv calls are ignored, so a file that is not fully flushed or a variable that is not set goes unnoticed at this point. Clients would then distrust everything, and all three refusal tests could pass without their intended fault playing any part.

I want to check three independent properties for each certificate: whether it leads to a trusted authority, whether it names the server, and whether the current time lies within its validity period. Valid must have all three, and each bad kind must lack exactly one. That turns the comments about the kinds into something the constructor enforces, and it fits in one small table of expected values next to the setup.

The obvious alternative is to run one full OpenSSL verification per certificate and compare the error code. I prefer not to, because a plain verification stops at the first error and so does not show that the fault is the only one. The code for a self-signed certificate can also depend on its extensions, which MakeCertificate decides. Separate properties avoid both problems and do not tie the tests to particular error numbers.

For trust, I build an X509_STORE with X509_STORE_set_default_paths instead of adding ca_ to it directly. That function reads SSL_CERT_FILE and SSL_CERT_DIR, so the check finds the authority by the route that the fixture prepares for clients. An incomplete PEM file or a failed setenv then appears as Valid being untrusted, and I do not need a separate error branch for each of those calls. This means the checks have to run after both variables are set.

The trust check must ignore dates, otherwise Expired would fail on trust as well as on time and the properties would no longer be independent. X509_V_FLAG_NO_CHECK_TIME does this. The dates are then compared with X509_cmp_current_time against the notBefore and notAfter fields. For the names I check "localhost" and "127.0.0.1" separately, since the header promises both for the valid kind. For OtherHost both must be absent, so a certificate that still covered the address would be caught. The two literals belong beside kNames, so kNames moves out of the constructor to sit with them.

Take the expired request with offsets -30 and -1. Today it is stored unchecked. With the checks it is trusted, it matches the host and the address, and its dates are not current, which is exactly what is expected, so construction continues. If someone mistyped the last offset as 1, the certificate would be current. Today that goes unnoticed here, whereas the checks throw "test certificate Expired: unexpected dates". Likewise, if OtherHost were requested with kNames, the present code would accept it and the checks would report "test certificate OtherHost: unexpected host".

There are two side effects to handle. A failed verification may leave entries in OpenSSL's per-thread error queue, and a later TLS call on the same thread could mistake them for its own, so the trust check clears the queue once it has its answer. The store and its context also need freeing on every path, including the throwing one. I use unique_ptr with small deleter structs, the same pattern that KeyPtr and CertificatePtr follow.

A failing check throws after the variables have been set. The TempDir is removed while the exception unwinds, so the variables then name a folder that is gone, and clients in that process find no authority. I accept this, because the tests cannot give meaningful results at that point anyway. The object is a function-local static, so the next ServerIdentity call tries the construction again and most likely fails with the same message. The TLS test server obtains its identity through ServerIdentity(kind), so the exception surfaces there before any handshake starts.

No signature or returned pointer needs to change, and the requests stay as they are. A separate test case would add little, because the first use of any kind checks all four. What these checks pin down is the full set of expectations: all true for Valid, only trust false for SelfSigned, only the names false for OtherHost, and only the dates false for Expired. The extra cost is four short verifications per process, paid on the first call.

@@ -1,17 +1,22 @@
 /*
  * Builds a test certificate authority and four server certificates, all issued for one shared
  * server key, once in each process. It then points SSL_CERT_FILE and SSL_CERT_DIR at the
- * authority's PEM file and its temporary folder. ServerIdentity keeps a TTestPki in a
+ * authority's PEM file and its temporary folder, and checks that every server certificate is
+ * trusted, named and dated as its kind promises. ServerIdentity keeps a TTestPki in a
  * function-local static: the first call does all the building, and later calls only pick a
  * certificate. The pointers it returns are owned by that static and stay valid until the process
  * ends.
  */
 #include "test_certificates.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 #include <stdlib.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -26,12 +31,64 @@
 using tileserver::KeyPtr;
 using tileserver::MakeCertificate;
 
+// The server's host and address, and the alternative names that cover both.
+constexpr const char* kHost = "localhost";
+constexpr const char* kAddress = "127.0.0.1";
+constexpr const char* kNames = "DNS:localhost,IP:127.0.0.1";
+
+struct FreeStore {
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct FreeStoreContext {
+    void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
+
+// What a client asks of a server certificate. Each bad kind lacks exactly one of these.
+struct TTraits {
+    bool Trusted;
+    bool NamesServer;
+    bool InDate;
+};
+
+// Whether the authorities that SSL_CERT_FILE and SSL_CERT_DIR name vouch for `certificate`.
+// Its dates are ignored, so an expired certificate can still be trusted.
+bool IsTrusted(X509* certificate) {
+    const std::unique_ptr<X509_STORE, FreeStore> store(X509_STORE_new());
+    const std::unique_ptr<X509_STORE_CTX, FreeStoreContext> context(X509_STORE_CTX_new());
+    if (store == nullptr || context == nullptr ||
+        X509_STORE_set_default_paths(store.get()) != 1 ||
+        X509_STORE_CTX_init(context.get(), store.get(), certificate, nullptr) != 1) {
+        throw std::runtime_error("cannot set up the check of the test certificates");
+    }
+    X509_STORE_CTX_set_flags(context.get(), X509_V_FLAG_NO_CHECK_TIME);
+    const bool trusted = X509_verify_cert(context.get()) == 1;
+    // A refusal may leave errors queued, which a later TLS call would take for its own.
+    ERR_clear_error();
+    return trusted;
+}
+
+// Throws unless `certificate` has exactly the traits that its kind promises.
+void CheckTraits(const char* kind, X509* certificate, const TTraits& wanted) {
+    const auto expect = [&](const char* trait, bool actual, bool expected) {
+        if (actual != expected) {
+            throw std::runtime_error(std::string("test certificate ") + kind +
+                                     ": unexpected " + trait);
+        }
+    };
+    expect("trust", IsTrusted(certificate), wanted.Trusted);
+    expect("host", X509_check_host(certificate, kHost, 0, 0, nullptr) == 1, wanted.NamesServer);
+    expect("address", X509_check_ip_asc(certificate, kAddress, 0) == 1, wanted.NamesServer);
+    expect("dates",
+           X509_cmp_current_time(X509_get0_notBefore(certificate)) < 0 &&
+               X509_cmp_current_time(X509_get0_notAfter(certificate)) > 0,
+           wanted.InDate);
+}
+
 class TTestPki {
 public:
     // Members are initialised in declaration order, so folder_ exists before the keys are made.
     // The keys exist before the body issues any certificate.
     TTestPki() : caKey_(tileserver::NewKey()), serverKey_(tileserver::NewKey()) {
-        constexpr const char* kNames = "DNS:localhost,IP:127.0.0.1";
         ca_ = MakeCertificate({"Tessellon test CA", "", true, -1, 30}, caKey_.get());
         const auto issue = [&](const tileserver::CertificateRequest& request) {
             // Every server certificate is issued for serverKey_ and signed by the authority's key.
@@ -39,7 +96,7 @@
         };
         valid_ = issue({"localhost", kNames, false, -1, 30});
         otherHost_ = issue({"other.example", "DNS:other.example", false, -1, 30});
-        // Differs from valid_ only in its two trailing numbers.
+        // Differs from valid_ only in its two day offsets, so its dates are its only fault.
         expired_ = issue({"localhost", kNames, false, -30, -1});
         // A null issuer and issuer key mean the certificate is signed with serverKey_ itself, so
         // no authority vouches for it.
@@ -55,6 +112,13 @@
         std::fclose(file);
         ::setenv("SSL_CERT_FILE", caFile.c_str(), 1);
         ::setenv("SSL_CERT_DIR", folder_.Path().c_str(), 1);
+
+        // Only now, since the trust check finds the authority through these variables.
+        // The values are Trusted, NamesServer and InDate.
+        CheckTraits("Valid", valid_.get(), {true, true, true});
+        CheckTraits("SelfSigned", selfSigned_.get(), {false, true, true});
+        CheckTraits("OtherHost", otherHost_.get(), {true, false, true});
+        CheckTraits("Expired", expired_.get(), {true, true, false});
     }
 
     // Each identity pairs a certificate with serverKey_, since all four were issued for it. The
